When a calculation command cannot start because several required loads failed, stderr reliably opens with the message of the first one only. Someone repairing a data tree may have to fix one file, run again and discover the next. The output should also name the other required loads that failed, after the messages printed today. Output with one required failure or none must not change.

IniciaSistemaParaCalculo asks FalhaExigida for a failed load, writes its message with the "Erro: " prefix, prints the held lines that differ from it and returns null. FalhaExigida returns at the first entry of Cargas() that is not Ok and is not a register workbook, so any later required failure is dropped at that point. Such a failure reaches stderr only if the start-up also showed it through the presenter. In TSistema, ConectaShape and AbreCamadas take no presenter, so a failed layer is probably just recorded in Cargas(), where the command never mentions it.

The information is already there, so I only need to stop discarding it. I make the search collect pointers to all the failed required loads in load order, with the same workbook exclusion as today. The first element is exactly what FalhaExigida returns now, so the leading message and the null result keep their meaning. The pointers refer to elements of the vector inside TSistema, and they are used only while sistema is alive and after loading has finished, so they stay valid.

For the remaining failures I prefer one line of names to printing every Mensagem. If the shapefile connection fails, many layers may well fail with it, and a long run of full messages would push the useful first one out of sight. Some of those messages may also be among the held lines already, so printing them again would need more duplicate filtering. A single line with each Nome tells the user what to check. I put it after the held lines, because the header promises that the first failure's message precedes the start-up's other messages, and anyone reading the present lines from the top still finds them in the same order.

Take three loads where the first fails with message "A", the second is fine and the third, named "Rios", fails with message "B". With nothing held, the present code writes "Erro: A" and returns null, and "Rios" appears nowhere. The new code writes "Erro: A", then "Outras cargas com falha: Rios", and returns null. If only the first load fails, the size check is false and the output is the single line "Erro: A", as before. If no required load fails, the vector is empty, the held lines are printed and the system is returned.

A test should pin down the case of two required failures, checking that the names line comes last and leaves out the first load. It should also cover a single required failure, where that line must be absent, and a failed register workbook beside one required failure, where the workbook must not be named. When dmS is missing, no workbook name is excluded, so a failed workbook load would count as it does today. The function's declaration stays the same, so the commands that call it need no change.

@@ -51,17 +51,25 @@
 
 namespace {
 
-// The first failed load among those a computation reads; the register workbooks are read only
-// by the imports.
-const TCarga* FalhaExigida(const TSistema& sistema) {
+// The failed loads among those a computation reads, in load order; the register workbooks are
+// read only by the imports. The pointers are valid while the system lives.
+std::vector<const TCarga*> FalhasExigidas(const TSistema& sistema) {
   QStringList livros;
   // Without dmS no workbook names are excluded, so every failed load counts.
   if (sistema.dmS)
     livros << QFileInfo(sistema.dmS->ArquivoOutorgasAqem()).fileName()
            << QFileInfo(sistema.dmS->ArquivoOutorgasAna()).fileName();
+  std::vector<const TCarga*> falhas;
   for (const TCarga& c : sistema.Cargas())
-    if (!c.Ok && !livros.contains(c.Nome)) return &c;
-  return nullptr;
+    if (!c.Ok && !livros.contains(c.Nome)) falhas.push_back(&c);
+  return falhas;
+}
+
+// One line naming the failed loads after the first, whose own message is shown in full.
+QString OutrasFalhas(const std::vector<const TCarga*>& falhas) {
+  QStringList nomes;
+  for (size_t i = 1; i < falhas.size(); ++i) nomes << falhas[i]->Nome;
+  return QStringLiteral("Outras cargas com falha: ") + nomes.join(QStringLiteral(", "));
 }
 
 void EscreveErro(const QString& linha) {
@@ -77,16 +85,18 @@
   apresentador.Retem();
   auto sistema = IniciaSistema(ctx, camadas);
   const QStringList retidas = apresentador.Solta();
-  const TCarga* falha = FalhaExigida(*sistema);
+  const std::vector<const TCarga*> falhas = FalhasExigidas(*sistema);
   QString primeira;
-  if (falha) {
-    primeira = QStringLiteral("Erro: ") + falha->Mensagem;
+  if (!falhas.empty()) {
+    primeira = QStringLiteral("Erro: ") + falhas.front()->Mensagem;
     EscreveErro(primeira);
   }
   for (const QString& linha : retidas)
     if (linha != primeira) EscreveErro(linha);
+  // The other required failures come last and by name only, since one cause can fail many loads.
+  if (falhas.size() > 1) EscreveErro(OutrasFalhas(falhas));
   // The held lines are printed in either case, but a required failure still returns null.
-  if (falha) return nullptr;
+  if (!falhas.empty()) return nullptr;
   return sistema;
 }
 
